The rules for what makes a usable DIB, and the arithmetic that places its colour table and rows, are repeated across `DibView`. `Check` and `Allocate` each test the dimensions, colour count, depth and size limit separately, while `TotalSize`, `Allocate` and `attach` each work out row or table sizes again. If one place drifts, a newly allocated block could fail the check made on it, or a view could point at the wrong rows. Please have the limits and the layout arithmetic stated once each, with the results for callers unchanged.

The sizes of a packed DIB follow from a few header fields: the colour count gives the table, the width and depth give the row size, and the height multiplies the rows. `TotalSize` puts these together in one expression and returns only the sum. Any code that needs one of the parts has to derive it again.

`attach` shows this most clearly. It calls `DibNumColors`, then `RowBytes`, then adds `kHeaderSize` and four bytes per colour to get `m_pixelOffset`, and finally calls `TotalSize`, which performs the same three steps internally. `Allocate` does something similar: it takes `total` from `TotalSize`, multiplies `RowBytes` by the height again for `biSizeImage`, and later asks `DibNumColors` for the number of table entries to copy.

The acceptance rules are repeated as well. `Check` refuses a header whose depth is not in `depths`, whose width or height is zero or negative, whose `biClrUsed` is above 0xFFFF, or whose total is above `kMaxTotalSize`. `Allocate` tests the same conditions in its own words, with the depth compared against no accepted depth at all instead of against a set. Nothing is wrong today, because the two versions agree. The risk is that a later change to one of them misses the other, and then `Allocate` could produce a block that `Check` refuses.

I want two helpers, local to this source file. `LayoutOf` takes a header and returns a small `DibLayout` record with the colour count, the row size, the pixel offset and the total. `UsableLayout` applies the limits and returns that record, or nothing when the header is refused. The first holds the arithmetic and the second holds the rules, so each has one home.

I keep them separate because `TotalSize` must not apply the limits. It returns 0 for a negative dimension, but it gives a real size for a zero dimension or for a total above `kMaxTotalSize`. `DibTotalSize` hands its result straight on, so that behaviour has to stay. `TotalSize` therefore keeps its sign test and then reads `totalSize` from `LayoutOf`. Its comment has to change too, since the signs are now tested in `UsableLayout` and no longer in `Check` and `Allocate` individually.

`std::optional` suits the result of `UsableLayout`, because a refusal has no layout to report. A zero total as the failure signal would repeat the trap that the comment in `TotalSize` already warns about: 0 passes a plain upper limit. With an optional, a caller has to test the result before it uses a size. It needs one more standard header and nothing else.

Another choice would be to store the layout inside the view class, but that changes the class declaration for something only this source file needs. I could also let `Allocate` build its header and then call `Check`, but `Check` wants a pointer to a block and a block size, and in `Allocate` no block exists yet. Sharing the step that looks only at the header fits both.

`Check` keeps what is particular to existing memory: it copies the header out, tests `biSize` and `biCompression`, and compares the total with `blockSize`. `Allocate` sets those two fields itself, so they do not belong in the shared rules. `Allocate` passes `Any` as its depth set. `DepthBit` gives 0 for an unsupported depth and otherwise one of the bits in `Any`, so testing against `Any` accepts the same depths as the present comparison with 0.

Take a 24-bit image of 5 x 3 with `biClrUsed` at 0. Today `RowBytes` gives 16, the table is empty and `TotalSize` returns 40 + 0 + 48 = 88; `Allocate` then computes 48 a second time for `biSizeImage`. Under the new code `LayoutOf` returns 0 colours, 16 bytes per row, a pixel offset of 40 and a total of 88, and `Allocate` takes 88 - 40 = 48 for `biSizeImage`. The stored field is the same.

An 8-bit image of 5 x 3 with `biClrUsed` at 0 exercises the table. It has the full palette of 256 colours, so the pixels start at 40 + 1024 = 1064. A row of 5 pixels is padded to 8 bytes, the three rows take 24, and the total is 1088. In both forms `Check` accepts this header in a block of 1088 bytes and refuses it in one of 1087. The view's row size, pixel offset and total are 8, 1064 and 1088 in both forms too.

Order matters in two places. `LayoutOf` must not be given a negative dimension, because the cast to an unsigned type would make it huge, so `UsableLayout` tests the signs before it calls `LayoutOf`. The colour count has to be limited first as well: 65537 would be cut to 1 by `DibNumColors`, and the table would look far too small. The reasoning about 64-bit overflow moves along with the total it describes, since the largest 32-bit-deep image still leaves room for the header and table.

The narrowing casts need the same care. `biSizeImage` is a 32-bit field, and the row bytes fit it only because the total, which includes them, has already passed `kMaxTotalSize`. In `Allocate` the subtraction comes after the refusal test, so that holds. The record keeps its sizes in 64 bits, and `attach` casts them to `std::size_t` as it does today, once the header has been accepted.

In `attach` I call `LayoutOf` on the header and do not try to get the layout back from `Check`, which is a public function returning a `bool`. The sizes are worked out a second time when a view opens, but that is a handful of integer operations, and the present code already repeats them. What matters is that they come from the same function. The table entry size also becomes `sizeof(RGBQUAD)` in place of a bare 4, matching how `Allocate` already measures the table it copies.

The useful tests pin down agreement between the parts. For each of the five depths, a block from `Allocate` should pass `Check` at its own size and fail at one byte less, and a view on it should report a `totalSize` equal to `TotalSize` of its header. `biSizeImage` should equal that total minus `pixelOffset`. A height of -3 should still give 0 from `TotalSize` and an empty block from `Allocate`, and a `biClrUsed` of 65537 should be refused by both `Check` and `Allocate`.

@@ -10,16 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where the parts of a packed DIB lie, worked out from its header alone. The sizes are 64 bits wide,
+// so nothing is cut before it has been held against a limit.
+struct DibLayout
+{
+    int numColors;
+    std::uint64_t rowBytes;
+    std::uint64_t pixelOffset;
+    std::uint64_t totalSize;
+};
+
+// Width and height must not be negative, as either would turn into a huge unsigned value.
+DibLayout LayoutOf(const BITMAPINFOHEADER& header)
+{
+    const int numColors = DibNumColors(&header);
+    const std::uint64_t rowBytes = DibView::RowBytes(header.biWidth, header.biBitCount);
+    const std::uint64_t pixelOffset =
+        DibView::kHeaderSize + sizeof(RGBQUAD) * static_cast<std::uint64_t>(numColors);
+    // A 24-bit image of 5 x 3 has no table and rows of 16 bytes, giving 40 + 0 + 48 = 88.
+    const std::uint64_t totalSize = pixelOffset + rowBytes * static_cast<std::uint64_t>(header.biHeight);
+    return {numColors, rowBytes, pixelOffset, totalSize};
+}
+
+// The limits that opened and new DIBs have in common; empty when the header breaks one of them.
+std::optional<DibLayout> UsableLayout(const BITMAPINFOHEADER& header, unsigned depths)
+{
+    if ((DibView::DepthBit(header.biBitCount) & depths) == 0)
+        return std::nullopt;
+    // Negative heights, which mark top-down images, are refused, since row() assumes positive
+    // sizes. A colour count of 65537 would be cut to 1 by DibNumColors and make the table look far
+    // too small.
+    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biClrUsed > 0xFFFF)
+        return std::nullopt;
+    // Cannot wrap: at 32 bits, even 2147483647 x 2147483647 pixels need 2^64 - 2^34 + 4 bytes,
+    // which leaves room for the header and the largest table.
+    const DibLayout layout = LayoutOf(header);
+    if (layout.totalSize > DibView::kMaxTotalSize)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 std::uint64_t DibView::TotalSize(const BITMAPINFOHEADER& header)
 {
-    // A negative value would turn into a huge unsigned one below. The 0 returned here would pass a
-    // plain upper limit, so Check and Allocate test the signs themselves.
+    // LayoutOf takes no negative sizes. The 0 returned here would pass a plain upper limit, so
+    // UsableLayout tests the signs itself.
     if (header.biWidth < 0 || header.biHeight < 0)
         return 0;
-    // A 24-bit image of 5 x 3 has no table and rows of 16 bytes, giving 40 + 0 + 48 = 88.
-    return kHeaderSize + 4u * static_cast<std::uint64_t>(DibNumColors(&header)) +
-           RowBytes(header.biWidth, header.biBitCount) * static_cast<std::uint64_t>(header.biHeight);
+    return LayoutOf(header).totalSize;
 }
 
 bool DibView::Check(const void* dib, std::size_t blockSize, unsigned depths)
@@ -31,17 +74,8 @@
     std::memcpy(&header, dib, sizeof header);
     if (header.biSize != kHeaderSize || header.biCompression != BI_RGB)
         return false;
-    if ((DepthBit(header.biBitCount) & depths) == 0)
-        return false;
-    // Negative heights, which mark top-down images, are refused, since row() assumes positive
-    // sizes. A colour count of 65537 would be cut to 1 by DibNumColors and make the table look far
-    // too small.
-    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biClrUsed > 0xFFFF)
-        return false;
-    // Cannot wrap: at 32 bits, even 2147483647 x 2147483647 pixels need 2^64 - 2^34 + 4 bytes,
-    // which leaves room for the header and the largest table.
-    const std::uint64_t total = TotalSize(header);
-    return total <= kMaxTotalSize && total <= blockSize;
+    const auto layout = UsableLayout(header, depths);
+    return layout && layout->totalSize <= blockSize;
 }
 
 platform::GlobalBlock DibView::AllocateDirect(const BITMAPINFOHEADER& like, int bitCount)
@@ -60,25 +94,23 @@
     BITMAPINFOHEADER h = header;
     h.biSize = kHeaderSize;
     h.biCompression = BI_RGB;
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biClrUsed > 0xFFFF || DepthBit(h.biBitCount) == 0)
+    const auto layout = UsableLayout(h, Any);
+    if (!layout)
         return {};
-    const std::uint64_t total = TotalSize(h);
-    if (total > kMaxTotalSize)
-        return {};
-    // Fits the 32-bit field because the total, which includes these rows, has just been limited.
-    h.biSizeImage =
-        static_cast<DWORD>(RowBytes(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(h.biHeight));
-    auto block = platform::GlobalBlock::allocate(static_cast<std::size_t>(total));
+    // The rows are all that follows the header and table. They fit the 32-bit field because
+    // UsableLayout has limited the total, which includes them.
+    h.biSizeImage = static_cast<DWORD>(layout->totalSize - layout->pixelOffset);
+    auto block = platform::GlobalBlock::allocate(static_cast<std::size_t>(layout->totalSize));
     platform::GlobalLockGuard lock(block.get());
     if (!lock)
         return {};
     auto* bytes = lock.as<BYTE>();
     std::memcpy(bytes, &h, sizeof h);
-    const int numColors = DibNumColors(&h);
     // colors must hold as many entries as the header implies. Without it the table stays zero,
     // that is, black.
-    if (colors && numColors > 0)
-        std::memcpy(bytes + kHeaderSize, colors, static_cast<std::size_t>(numColors) * sizeof(RGBQUAD));
+    if (colors && layout->numColors > 0)
+        std::memcpy(bytes + kHeaderSize, colors,
+                    static_cast<std::size_t>(layout->numColors) * sizeof(RGBQUAD));
     return block;
 }
 
@@ -117,10 +149,12 @@
     m_width = m_header->biWidth;
     m_height = m_header->biHeight;
     m_bitCount = m_header->biBitCount;
-    m_numColors = DibNumColors(m_header);
-    m_rowBytes = static_cast<std::size_t>(RowBytes(m_width, m_bitCount));
-    m_pixelOffset = kHeaderSize + 4u * static_cast<std::size_t>(m_numColors);
-    m_totalSize = static_cast<std::size_t>(TotalSize(*m_header));
+    // Check has accepted this header, so its sizes are positive and the layout lies in the block.
+    const DibLayout layout = LayoutOf(*m_header);
+    m_numColors = layout.numColors;
+    m_rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    m_pixelOffset = static_cast<std::size_t>(layout.pixelOffset);
+    m_totalSize = static_cast<std::size_t>(layout.totalSize);
 }
 
 std::array<RGBQUAD, 256> DibView::palette() const
